The desktop test of the setup message boxes answers each box with the Return key, so it only ever exercises a box's default button. A question whose No button is missing, dead or wired to yes would still pass, although No is how a person declines to delete something. The test should also answer boxes with the pointer: the single button of a plain box gives OK, and the two buttons of a yes/no question give yes and no between them, whatever their order. It should also check that every box offers as many buttons as its style asks for.

The test shows a series of message boxes through the GTK runner on a private X desktop, while a second thread plays the person. For each box that thread calls `LookAtBox`, gives up if the box was never shown, and otherwise calls `AnswerBoxWithReturn`. The main thread compares what `ShowMessage` returns with `box.answer`. Return is therefore the only input that any box receives.

The Return key reaches only the default button. The comment on the "Foyer" question says so directly: Return answers the question's default, yes. The expectation there is `kAnswerYes`, which proves that the default works but says nothing about the other button. If the runner mapped both responses to yes, or left the second button out, this question would still return 6 and the test would still pass.

This matters because the second button is the refusal. The question asks whether registry information should be deleted, so a No that does not arrive as `kAnswerNo` has a real consequence. A person at a desktop is also at least as likely to use the mouse as the keyboard, and the desktop helper can send real pointer events.

The support code already offers what a click needs. `CShownDialogs` records the buttons of each dialog with their position and size in the dialog's X window, and `MovePointer` takes positions in the window's own pixels. Its `Snapshot` exists for a thread other than GTK's, which is what the person thread is. A small helper can take the recorded button, move the pointer to its centre, press and release button 1, and wait with `WaitBoxGone`. For a button at x 100, y 80 that is 90 wide and 30 high, the pointer goes to 145, 95.

I could tell Yes from No by their labels or by assuming that one of them stands on the left. Both would tie the test to details of the toolkit: the wording probably depends on the language, and the order is a matter of convention. Instead I show the question twice, click button 0 the first time and button 1 the second, and collect both answers in a set. The set must equal yes and no. Answers 7 then 6 pass, and so do 6 then 7, but 6 twice leaves a set of one element and fails. This checks that the two buttons mean different things without claiming which is which.

Those two entries need a mark in place of a fixed expected answer. I use 0, because the message answers in the dialog layer are 1, 2, 6 and 7, so 0 cannot be mistaken for one of them. The entry that clicks a plain box keeps its firm expectation of `kAnswerOk`. The new field of `SBox` that selects the button comes last and defaults to the Return key, so the existing entries stay as they are and are still answered as before.

A separate test for the clicks would look tidier, but it would need a desktop and a runner of its own. GTK normally opens its display once per process, and each desktop chooses its own display, so a second runner in the same program could end up attached to a server that is already gone. Adding cases to the existing list avoids that question, and the new boxes also go through the checks of caption, icon and tint.

The observer has to move. At present `dialogs` is declared and started after the person thread has been created, which is harmless while only the main thread reads it. Once the person reads a snapshot, the object must exist before the thread's lambda captures it. I therefore declare and start it next to `seen`. It still starts on the thread that runs GTK, as its timer requires, and it is still stopped after the join.

Timing needs some care. The observer looks every 20 milliseconds from the dialog's own loop, while `LookAtBox` sleeps at least 100 milliseconds before it returns, so the buttons are normally recorded by the time of the click. The helper still checks both indices before it uses them, and it takes a fresh snapshot on each attempt. It allows 12 attempts of up to 10 seconds each, the same limits that `AnswerBoxWithReturn` uses, so a click lost to a box that was not ready is simply given again.

If no click ever closes a box, `ShowMessage` would keep the main thread waiting. In that case the person thread records a failure and then falls back to Return, so the run can go on and report which box was at fault. The fallback cannot hide the problem, because the failure has already been recorded.

The position of the new entries matters too. A click leaves the pointer where the button was, so a later box may open beneath it. I put the clicked boxes after "Sweeper", so the boxes that Return answers still come up before any click has moved the pointer. The plain box is the first of the three, which leaves only the two warning questions to open after a click.

Finally, the number of buttons deserves a check of its own for every box: two for `MessageButtons::YesNo` and one for `MessageButtons::Ok`. The final loop already checks that the title bar has only the close button, and the observer counts the buttons below the title bar separately, so the new check belongs right beside that one. A question that has lost its No then fails on the count 1 against 2, which is a clearer message than a click that never lands.

@@ -1,12 +1,14 @@
 // The setup programs' message boxes as a person sees them on a desktop (an X
 // server with a window manager): a short message under "Installer" still
 // shows its caption whole, and a warning carries the warning icon while a
-// plain message carries none.
+// plain message carries none. Each box offers the buttons its style names, and
+// a click on one gives that button's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 
 using testsupport::BoxTint;
 
+// SBox::clicked of a box answered with the Return key.
+constexpr int kByReturn = -1;
+// SBox::answer of a clicked question: yes or no, as the button there means
+// (which of the two comes first is not this test's to say).
+constexpr int kAnswerOfButton = 0;
+
 struct SBox {
     std::string caption;  // ASCII, the same in Shift_JIS and UTF-8
     std::string text;     // Shift_JIS
@@ -30,7 +38,30 @@
     int answer;
     std::string iconName;  // the desktop's icon beside the text, "" for none
     BoxTint tint;
+    int clicked = kByReturn;  // the button clicked, its place in SShownDialog::buttons
 };
+
+// Clicks a button of the box with the pointer until the box has left the
+// screen: a click given before the box was ready is given again. `index` is
+// the box's place among the dialogs shown, `button` the button's in the box.
+static bool ClickBoxButton(testsupport::XTestDesktop& desktop, const testsupport::CShownDialogs& dialogs,
+                           testsupport::XWindow box, std::size_t index, std::size_t button)
+{
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const std::vector<testsupport::SShownDialog> shown = dialogs.Snapshot();
+        if (index < shown.size() && button < shown[index].buttons.size()) {
+            const testsupport::SShownDialog::SButton& at = shown[index].buttons[button];
+            if (desktop.MovePointer(box, at.x + at.width / 2, at.y + at.height / 2)) {
+                desktop.Button(1, true);
+                desktop.Button(1, false);
+            }
+        }
+        if (testsupport::WaitBoxGone(desktop, box, std::chrono::seconds(10))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SetupBoxesDesktop, ABoxShowsItsCaptionWholeAndTheIconItsStyleNames)
 {
@@ -61,8 +92,19 @@
         {"Foyer", "アンインストーラの実行ファイルが見つかりませんでした。\nレジストリ情報を削除しますか？"_sj,
          MessageButtons::YesNo, MessageIcon::Warning, kAnswerYes, "dialog-warning", BoxTint::Yellow},
         {"Sweeper", "OK"_sj, MessageButtons::Ok, MessageIcon::None, kAnswerOk, "", BoxTint::None},
+        // Clicked: a plain box's one button, then each button of a question.
+        // They come last, as a click leaves the pointer where the button was.
+        {"Installer", "インストールを中止しました"_sj, MessageButtons::Ok, MessageIcon::None, kAnswerOk, "",
+         BoxTint::None, 0},
+        {"Foyer", "レジストリ情報を削除しますか？"_sj, MessageButtons::YesNo, MessageIcon::Warning,
+         kAnswerOfButton, "dialog-warning", BoxTint::Yellow, 0},
+        {"Foyer", "レジストリ情報を削除しますか？"_sj, MessageButtons::YesNo, MessageIcon::Warning,
+         kAnswerOfButton, "dialog-warning", BoxTint::Yellow, 1},
     };
     std::vector<testsupport::SBoxSeen> seen(boxes.size());
+    // Before the person, who asks it where the buttons are.
+    testsupport::CShownDialogs dialogs;
+    dialogs.Start();
     std::thread person([&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             seen[i] = testsupport::LookAtBox(desktop, boxes[i].caption, "setup-box-" + std::to_string(i),
@@ -70,20 +112,33 @@
             if (!seen[i].shown) {
                 return;
             }
-            testsupport::AnswerBoxWithReturn(desktop, seen[i].window);
+            if (boxes[i].clicked == kByReturn) {
+                testsupport::AnswerBoxWithReturn(desktop, seen[i].window);
+            } else if (!ClickBoxButton(desktop, dialogs, seen[i].window, i,
+                                       static_cast<std::size_t>(boxes[i].clicked))) {
+                ADD_FAILURE() << i << ": no click answered the box";
+                // The boxes after it still get their turn.
+                testsupport::AnswerBoxWithReturn(desktop, seen[i].window);
+            }
         }
     });
-    testsupport::CShownDialogs dialogs;
-    dialogs.Start();
+    std::set<int> questionAnswers;
     for (const SBox& box : boxes) {
         MessageRequest request;
         request.caption = box.caption;
         request.text = box.text;
         request.buttons = box.buttons;
         request.icon = box.icon;
-        EXPECT_EQ(runner->ShowMessage(nullptr, request), box.answer) << box.caption;
+        const int answer = runner->ShowMessage(nullptr, request);
+        if (box.answer == kAnswerOfButton) {
+            questionAnswers.insert(answer);
+        } else {
+            EXPECT_EQ(answer, box.answer) << box.caption;
+        }
     }
     person.join();
+    EXPECT_EQ(questionAnswers, (std::set<int>{kAnswerYes, kAnswerNo}))
+        << "the question's two buttons, clicked in turn";
     dialogs.Stop();
     ASSERT_EQ(dialogs.Dialogs().size(), boxes.size()) << "one dialog a box";
 
@@ -98,6 +153,8 @@
         EXPECT_EQ(shown.caption, box.caption);
         EXPECT_TRUE(shown.captionWhole) << i << ": the title bar cuts the caption";
         EXPECT_EQ(shown.captionButtons, std::vector<std::string>{"close"}) << i;
+        EXPECT_EQ(shown.buttons.size(), box.buttons == MessageButtons::YesNo ? 2U : 1U)
+            << i << ": the buttons to answer with";
         EXPECT_EQ(shown.icons,
                   box.iconName.empty() ? std::vector<std::string>{} : std::vector<std::string>{box.iconName})
             << i << ": the icon beside the text";
